The sweep that checks every finding message for clean output and Chinese text misses several forms a message can take. Hints are tried with only one combination of differences, percentages, dates and thousands are the only number looks tried, and the message for a zipped workbook that fails in one of its parts is left out. A kind listed with no messages still counts as covered, and a failure does not say which form broke. Please cover these forms, make failures point at the form, check that header hints name white space, full-width characters and, in Chinese, letter case, and test the sweep's own text checks at their limits.

The sweep is driven by everyMessage(), which pairs a finding kind with functions that build its message in a given language. Its value depends on the listed variants reaching the different sentences a message function can produce. A branch with no variant can leak a line feed or lack its Chinese text, and the sweep still passes.

The hints show the gap most clearly. everyMessage() builds one NearMatch with letterCase and whiteSpace set, and that value serves the header hint and both sheet hints. NearMatch has four flags, so lineBreak and fullWidth are never set in the sweep, and no hint in it names a single difference. A sentence that joins a list of differences probably treats one, two and several items differently, so one combination is a thin sample.

The header message also depends on HeaderRole. At present the Key role is tried without a hint and the Value role with one, which leaves Key with a hint and Value without one untried. For numbers, the variants use NumberLook::Percent, Date and Thousands, while Fraction and LeadingZeros are also looks that differ from the plain number. The decode-failed kind lists decodeFailedMessage and decodeCutShortMessage, but not xlsxDecodeFailedMessage, which belongs to the same finding for zipped workbooks.

I could write the missing variants out by hand in the existing list. For hints that would mean fifteen near-identical lambdas per message, and a reader could hardly tell whether one was missing. Loops state the intent directly, so I build these variants in small helper functions and leave the hand-written list for messages whose forms are few. The sweep stays a single test over a single collection, and the new variants pass through the same checks as the old ones.

everyDifference() counts bits from 1 to 15 and maps each bit to one flag. It starts at 1 because a NearMatch with no flag set means there is no near match, so a hint with none would describe a case that should not arise. The limit of 16 is tied to the four flags, and a comment there says that a fifth flag needs its own bit. C++ offers no simple way to enumerate the fields, so that reminder is the best available.

headerNotFoundVariants() gives, for each role, one message without a hint and fifteen with one. Where the header kind has 2 variants today, it then has 32. The message without a hint keeps the plain header "id", the given location and row 2. The hinted ones keep kNasty for the header and the location, row 5 and the hint text "ID\n", so the argument sets tried today are still among them.

The two sheet messages take different arguments but share the optional SheetHint. sheetHintVariants() therefore receives the hint's name and a function that builds the message from a language and a hint, and it returns 16 variants. I keep the names used now, kNasty for the mapping sheet and "道具 " for the list sheet, so the only new thing is the range of differences.

For number looks I keep the three present variants as they are, because they hold realistic pairs such as "50%" and "0.5". After them come the five looks, each with an empty and a hostile shown text, and each with counts 1 and 3. That makes 23 variants. NumberLook::Plain stays out, because a plain number is shown as itself and has no such finding.

Lifetimes matter here, since the functions run after their builder has returned. The helpers capture by copy, and copying through a reference parameter or a reference loop variable copies the object it refers to. So loc, the hint, the shown text and the builder function are all owned by the stored lambda. The local difference and hint in everyMessage() then have no use, and the comment on captures should mention loc alone.

The xlsx message needs some care with its input. Its argument is a description already composed by the program from the part, the line and the reason, not raw text from a cell. I therefore pass a realistic clean description, "xl/worksheets/sheet2.xml line 12: expected </v>". Whether that function escapes hostile bytes itself would have to be checked before a test could demand it, and what the sweep asks of it here is one clean line in each language and Chinese text in the Chinese one.

The first test has two weaknesses of its own. It inserts the kind's code into covered before it looks at the variants, so an entry such as {kStaleTable, {}} would count as covered while checking nothing. An expectation that the variants are not empty closes that hole. The loop also takes each message without its position, so its body knows the kind but not the variant. With 32 variants under header-not-found, the bare code would be a poor clue. A SCOPED_TRACE with the code and the index makes a failure read, for example, "header-not-found, variant 17".

Clean output alone does not prove that a hint names the right differences, so a separate test walks everyDifference() for both roles. When whiteSpace is set, the English text must contain "white space" and the Chinese text "空格". When fullWidth is set, they must contain "full-width characters" and "全角字符". When letterCase is set, the Chinese text must contain "大小写". These fragments follow wording that the sentence checks already pin. I leave the words for a line break, and the English words for letter case, unpinned, because nothing established here fixes them.

The sweep is only as good as isOneCleanLine and hasHan, so they deserve direct cases. U+0085, U+2028 and U+2029 must be refused as well as the ASCII controls and the invalid byte 0xFF, while a no-break space passes. For hasHan, U+4E00 and U+9FFF count, and their neighbours U+4DFF and U+A000 do not. A full-width semicolon gives false, and an invalid byte before "道" does not stop the walk, because utf8StepAt takes at least one byte while bytes are left.

The message functions themselves stay untouched, so users see the same texts. The includes gain optional, because a helper type names std::optional, and cstdint for the count. The opening comment also has to describe the looped variants and the two further tests, since it presents the tests in order. The added work is some two hundred short string builds, which is negligible for a unit test.

@@ -1,15 +1,19 @@
 /*
  * Checks the wording of the finding messages in English and Chinese. everyMessage() pairs each
  * listed finding kind with functions that build its message for a given language, many of them fed
- * hostile text. The first test runs them all through isOneCleanLine and hasHan, then compares the
- * kinds covered with kAllFindingKinds. The second pins exact sentences or telling fragments, so a
- * change of wording has to be made here too.
+ * hostile text; the variants for hints and number looks are built in loops. The first test runs
+ * them all through isOneCleanLine and hasHan, then compares the kinds covered with
+ * kAllFindingKinds. The second pins exact sentences or telling fragments, so a change of wording
+ * has to be made here too. The third looks for the differences a header hint is given in its text,
+ * and the last tries isOneCleanLine and hasHan themselves at their limits.
  */
 #include "check/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,17 +36,71 @@
 // Texts from files may hold anything: line breaks, tabs, control characters, invalid bytes.
 const std::string kNasty = "a\nb\tc\r\x01\x7f\xFF";
 
-// The functions are called after this one has returned, so those that use loc, hint or difference
-// capture them by copy; a reference would dangle. The others need only literals and kNasty, which
-// lives at namespace scope.
+// Each combination of NearMatch's four flags but the one with none set, since a hint always differs
+// in something. A flag added to NearMatch needs a bit here.
+std::vector<NearMatch> everyDifference() {
+  std::vector<NearMatch> all;
+  for (unsigned bits = 1; bits < 16; ++bits) {
+    NearMatch difference;
+    difference.letterCase = (bits & 1) != 0;
+    difference.whiteSpace = (bits & 2) != 0;
+    difference.lineBreak = (bits & 4) != 0;
+    difference.fullWidth = (bits & 8) != 0;
+    all.push_back(difference);
+  }
+  return all;
+}
+
+// For each role: no hint, then a hint with each difference. The hint's own text ends in a line
+// feed, because it too comes from a cell and has to reach the message escaped.
+std::vector<Message> headerNotFoundVariants(const std::string& loc) {
+  using L = MessageLanguage;
+  std::vector<Message> variants;
+  for (const HeaderRole role : {HeaderRole::Key, HeaderRole::Value}) {
+    variants.push_back([=](L l) { return headerNotFoundMessage(l, role, "id", loc, 2, std::nullopt); });
+    for (const NearMatch& difference : everyDifference()) {
+      const HeaderHint hint{"B2", "ID\n", difference};
+      variants.push_back([=](L l) { return headerNotFoundMessage(l, role, kNasty, kNasty, 5, hint); });
+    }
+  }
+  return variants;
+}
+
+using SheetHintMessage = std::function<std::string(MessageLanguage, const std::optional<SheetHint>&)>;
+
+// No hint, then a hint at the sheet `hintName` with each difference.
+std::vector<Message> sheetHintVariants(const std::string& hintName, const SheetHintMessage& build) {
+  using L = MessageLanguage;
+  std::vector<Message> variants;
+  variants.push_back([=](L l) { return build(l, std::nullopt); });
+  for (const NearMatch& difference : everyDifference()) {
+    const SheetHint hint{hintName, difference};
+    variants.push_back([=](L l) { return build(l, hint); });
+  }
+  return variants;
+}
+
+// Some likely cells, then each look but Plain (which has no such finding) with the shown text known
+// or not, for one cell and for several.
+std::vector<Message> numberShownOtherwiseVariants() {
+  using L = MessageLanguage;
+  std::vector<Message> variants = {
+      [](L l) { return numberShownOtherwiseMessage(l, NumberLook::Percent, "50%", "0.5", 1); },
+      [](L l) { return numberShownOtherwiseMessage(l, NumberLook::Date, "", kNasty, 3); },
+      [](L l) { return numberShownOtherwiseMessage(l, NumberLook::Thousands, kNasty, "1234", 2); }};
+  for (const NumberLook look : {NumberLook::Percent, NumberLook::Fraction, NumberLook::Date,
+                                NumberLook::LeadingZeros, NumberLook::Thousands})
+    for (const std::string& shown : {std::string(), kNasty})
+      for (const std::int64_t count : {1, 3})
+        variants.push_back([=](L l) { return numberShownOtherwiseMessage(l, look, shown, kNasty, count); });
+  return variants;
+}
+
+// The functions are called after this one has returned, so those that use loc capture it by copy; a
+// reference would dangle. The others written out here need only literals and kNasty, which lives at
+// namespace scope.
 std::vector<KindMessages> everyMessage() {
   const std::string loc = "策划脚本/道具表.xml:道具!A9";
-  NearMatch difference;
-  difference.letterCase = true;
-  difference.whiteSpace = true;
-  // The hint's own text ends in a line feed, because it too comes from a cell and has to reach the
-  // message escaped.
-  const HeaderHint hint{"B2", "ID\n", difference};
   using L = MessageLanguage;
   // A new finding kind needs an entry here, or the comparison of codes in the first test fails.
   // Variants of one kind follow the forms its sentence can take: one value with a comma or 12, one
@@ -50,9 +108,7 @@
   return {
       {kDuplicateKey, {[=](L l) { return duplicateKeyMessage(l, "1001", "item_name", loc); },
                        [=](L l) { return duplicateKeyMessage(l, kNasty, kNasty, kNasty); }}},
-      {kHeaderNotFound,
-       {[=](L l) { return headerNotFoundMessage(l, HeaderRole::Key, "id", loc, 2, std::nullopt); },
-        [=](L l) { return headerNotFoundMessage(l, HeaderRole::Value, kNasty, kNasty, 5, hint); }}},
+      {kHeaderNotFound, headerNotFoundVariants(loc)},
       {kHeaderRowShifted, {[](L l) { return headerRowShiftedMessage(l, 3); }}},
       {kMappingRowRepeated, {[](L l) { return mappingRowRepeatedMessage(l, 4, "item_name"); }}},
       {kHeaderRowMoved, {[](L l) { return headerRowMovedMessage(l, "\"id\", \"名称\"", 3, 2); },
@@ -74,17 +130,21 @@
       {kTableFolderMissing, {[](L l) { return tableFolderMissingMessage(l, kNasty, kNasty); }}},
       {kShortMappingRow, {[](L l) { return shortMappingRowMessage(l, 4, false); },
                           [](L l) { return shortMappingRowMessage(l, 4, true); }}},
-      {kMappingSheetMissing, {[](L l) { return mappingSheetMissingMessage(l, kNasty, std::nullopt); },
-                              [=](L l) { return mappingSheetMissingMessage(l, kNasty, SheetHint{kNasty, difference}); }}},
+      {kMappingSheetMissing, sheetHintVariants(kNasty, [](L l, const std::optional<SheetHint>& hint) {
+         return mappingSheetMissingMessage(l, kNasty, hint);
+       })},
       {kTableNameClash, {[=](L l) { return tableNameClashMessage(l, "Item", "./item\r", loc); }}},
       {kMappingOnOtherSheet, {[](L l) { return mappingOnOtherSheetMessage(l, "Sheet1", kNasty); }}},
       {kStaleTable, {[](L l) { return staleTableMessage(l); }}},
       {kWorkbookUnreadable, {[](L l) { return workbookUnreadableMessage(l, kNasty); }}},
       {kListLineMalformed, {[](L l) { return listLineMalformedMessage(l, kNasty); },
                             [](L l) { return listLineFullWidthColonMessage(l, kNasty); }}},
-      {kListSheetMissing, {[](L l) { return listSheetMissingMessage(l, kNasty, kNasty, std::nullopt); },
-                           [=](L l) { return listSheetMissingMessage(l, kNasty, kNasty, SheetHint{"道具 ", difference}); }}},
-      {kDecodeFailed, {[](L l) { return decodeFailedMessage(l, kNasty, 3375); },
+      {kListSheetMissing, sheetHintVariants("道具 ", [](L l, const std::optional<SheetHint>& hint) {
+         return listSheetMissingMessage(l, kNasty, kNasty, hint);
+       })},
+      // The xlsx message is given a description the program has composed, not raw text from a file.
+      {kDecodeFailed, {[](L l) { return xlsxDecodeFailedMessage(l, "xl/worksheets/sheet2.xml line 12: expected </v>"); },
+                       [](L l) { return decodeFailedMessage(l, kNasty, 3375); },
                        [](L l) { return decodeFailedMessage(l, "unexpected end", 0); },
                        [](L l) { return decodeCutShortMessage(l, 12); },
                        [](L l) { return decodeCutShortMessage(l, 0); }}},
@@ -96,10 +156,7 @@
       {kMappingWorkbookFailed, {[](L l) { return mappingWorkbookFailedMessage(l, kNasty); }}},
       {kListUnreadable, {[](L l) { return listUnreadableMessage(l, kNasty); }}},
       {kCellError, {[](L l) { return cellErrorMessage(l, "#REF!"); }, [](L l) { return cellErrorMessage(l, kNasty); }}},
-      {kNumberShownOtherwise,
-       {[](L l) { return numberShownOtherwiseMessage(l, NumberLook::Percent, "50%", "0.5", 1); },
-        [](L l) { return numberShownOtherwiseMessage(l, NumberLook::Date, "", kNasty, 3); },
-        [](L l) { return numberShownOtherwiseMessage(l, NumberLook::Thousands, kNasty, "1234", 2); }}},
+      {kNumberShownOtherwise, numberShownOtherwiseVariants()},
       {kHiddenRow, {[](L l) { return hiddenRowsMessage(l, 9, 9, 1); }, [](L l) { return hiddenRowsMessage(l, 9, 14, 6); }}},
       {kHiddenColumn, {[](L l) { return hiddenColumnMessage(l, HeaderRole::Key, kNasty); },
                        [](L l) { return hiddenColumnMessage(l, HeaderRole::Value, "名称"); }}},
@@ -141,7 +198,12 @@
   std::set<std::string_view> covered;
   for (const KindMessages& k : all) {
     covered.insert(k.kind.code);
-    for (const Message& message : k.variants) {
+    // Without this, an entry with no messages would count as covered.
+    EXPECT_FALSE(k.variants.empty()) << k.kind.code;
+    for (std::size_t i = 0; i < k.variants.size(); ++i) {
+      // The code alone does not tell which of a kind's many variants failed.
+      SCOPED_TRACE(::testing::Message() << k.kind.code << ", variant " << i);
+      const Message& message = k.variants[i];
       const std::string english = message(MessageLanguage::English);
       const std::string chinese = message(MessageLanguage::Chinese);
       // Only the English text needs this check: an empty Chinese text already fails hasHan.
@@ -216,5 +278,48 @@
   EXPECT_EQ(decodeCutShortMessage(L::English, 0).find("line"), std::string::npos);
 }
 
+// A difference must be named whatever else is set beside it, alone or in a list, for both roles.
+TEST(Messages, HeaderHintNamesItsDifferences) {
+  using L = MessageLanguage;
+  for (const NearMatch& d : everyDifference()) {
+    SCOPED_TRACE(::testing::Message() << "letterCase " << d.letterCase << ", whiteSpace " << d.whiteSpace
+                                      << ", lineBreak " << d.lineBreak << ", fullWidth " << d.fullWidth);
+    for (const HeaderRole role : {HeaderRole::Key, HeaderRole::Value}) {
+      const HeaderHint hint{"C2", "NAME", d};
+      const std::string english = headerNotFoundMessage(L::English, role, "name", "m", 2, hint);
+      const std::string chinese = headerNotFoundMessage(L::Chinese, role, "name", "m", 2, hint);
+      if (d.letterCase) {
+        EXPECT_NE(chinese.find("大小写"), std::string::npos) << chinese;
+      }
+      if (d.whiteSpace) {
+        EXPECT_NE(english.find("white space"), std::string::npos) << english;
+        EXPECT_NE(chinese.find("空格"), std::string::npos) << chinese;
+      }
+      if (d.fullWidth) {
+        EXPECT_NE(english.find("full-width characters"), std::string::npos) << english;
+        EXPECT_NE(chinese.find("全角字符"), std::string::npos) << chinese;
+      }
+    }
+  }
+}
+
+// The first test is worth no more than the two functions it asks. The texts may hold control
+// characters or invalid bytes, so a failure prints them escaped.
+TEST(MessageChecks, TellCleanLinesAndHanText) {
+  // The last one is a no-break space, which is no control character.
+  for (const std::string_view text : {"", "row 4", "道具；", "\xC2\xA0"})
+    EXPECT_TRUE(isOneCleanLine(text)) << ::testing::PrintToString(std::string(text));
+  // The last three are U+0085, U+2028 and U+2029.
+  for (const std::string_view text :
+       {"a\nb", "a\tb", "\r", "\x1F", "\x7F", "\xFF", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    EXPECT_FALSE(isOneCleanLine(text)) << ::testing::PrintToString(std::string(text));
+  // U+4E00 and U+9FFF, the ends of the block, then a Han character behind an invalid byte.
+  for (const std::string_view text : {"\xE4\xB8\x80", "\xE9\xBF\xBF", "\xFF" "道"})
+    EXPECT_TRUE(hasHan(text)) << ::testing::PrintToString(std::string(text));
+  // The last two are U+4DFF and U+A000, just outside the block.
+  for (const std::string_view text : {"", "row 4", "；", "\xE4\xB7\xBF", "\xEA\x80\x80"})
+    EXPECT_FALSE(hasHan(text)) << ::testing::PrintToString(std::string(text));
+}
+
 }  // namespace
 }  // namespace langexport
